Some checks in the folder refresh tests can pass without having seen what they are meant to prove. The memory test never makes sure that the refresh read the folder again. The test that compares listings in parts does not wait for the root's own listing to end. The failed-listing test accepts a row it never found as one that was let go. It also compares itself to a listing that fails before any part came, yet runs a single part size. These tests should fail when their premise is missing, and cover failure before, between and after the parts.

These tests check what a refresh leaves behind, so each of them needs proof that the refresh happened and has ended. In three places that proof is missing or weaker than it looks. None of this points to a fault in `FileTreeModel`. The weakness is that a fault there could slip past these checks.

The clearest case is the failed-listing test. It takes `std::weak_ptr<FileNode> a = childNamed(root, "a")` and ends with `EXPECT_TRUE(a.expired())`. `childNamed` returns null when there is no such child, and a `weak_ptr` made from a null `shared_ptr` is expired from the start. If the first listing came back without the row "a", the last check would therefore pass although no row was ever watched. With `ASSERT_FALSE(a.expired())` right after the lookup, the same input stops the test there. When the row exists, the assertion holds because the folder's children still own the node, and the final check then means that the node really was let go.

The same test says in its comment that the folder ends up as it would after a listing that failed before any part came, but it only runs with `listingPart = 2`. I want the comment's claim exercised, so the body runs for part sizes 0, 1, 2 and 100, the way the neighbouring test already loops over sizes with `SCOPED_TRACE`. `FakeTransport` hands over parts only when `listingPart` is above 0, and it reports a scripted error after the parts.

For the five entries "a" to "e" this gives distinct situations. Size 0 fails with nothing handed over. Size 1 hands over five parts of one entry, and size 2 hands over two, two and one, which is today's only case. Size 100 hands over all five entries in a single part and fails after that. The last one matters because every row of the folder has arrived by then, and a model that takes the arrival of entries for success would show them. The expectations are the same for all four sizes: the sentence, no children, only the root among the rows, and the old node gone.

The second weak place is the wait in the test that compares listings in parts. It asks for two more listed paths, `root->didLoad()`, `z->didLoad()` and `!z->isLoading()`, but it never asks whether `root` is still loading. Suppose the model lists `z` again as soon as the part holding it arrives, and `didLoad()` stays true during a refresh. Then `z` could finish while later parts of "/srv" are still queued, and the row comparison would read a folder that is half done. I have not established that the model behaves this way, but the test should not depend on it. Asking for `!root->isLoading()` as well makes the wait say what the comparison needs, and it can only make the test wait longer, never accept less.

The third place is the memory test. After the refresh it requires `peak` to be above 0, but a sample is also taken when the tree reports changes of its own. A refresh that only switched the loading state on and off could therefore produce a peak without the server having made a single entry. The memory bound would then hold trivially, and the nodes and names would be the same because nothing had touched them.

To rule that out, I let `ReadAfresh` count the entries it makes, and compare the count before and after the refresh. With `count` at 10,000 and 10,000 entries made by the first listing, a real refresh takes the total to 20,000, and the difference of 10,000 satisfies the check. A refresh that never reaches the server leaves a difference of 0, which passes the present check as long as anything was sampled and fails the new one.

I count entries rather than calls because a call alone does not show that its parts were delivered. The count sits in `entries()`, which both kinds of listing go through, so it holds whether the model asks for the folder whole or in parts. That function can no longer be static, which is harmless because the lambdas that call it already capture `this`. I compare with "at least" and against the value before the refresh, since I do not want this test to fix how many listings the model starts while the root is being set up.

The counter is a single integer inside the server object, so it adds nothing to the heap while the peak is being measured. The value before the refresh is read before sampling starts. The memory allowance and its baseline stay untouched, because the aim is to make sure the measurement covers a real listing, not to change what it tolerates.

I keep the name of the failed-listing test, as it still describes the main case, and reword its comment so that it covers a failure before any entry came and one after some or all of the parts. The assertions inside the loop return from the whole test at the first broken premise, and `SCOPED_TRACE(part)` then says which part size was running.

@@ -84,12 +84,16 @@
         return later<void>([](QPromise<void>&) {});
     }
 
+    // How many entries it has made, over all its listings.
+    qsizetype entriesMade() const { return m_entriesMade; }
+
 private:
-    static QList<RemoteEntry> entries(qsizetype from, qsizetype to)
+    QList<RemoteEntry> entries(qsizetype from, qsizetype to)
     {
         QList<RemoteEntry> made;
         for (qsizetype i = from; i < to; ++i)
             made.append(fileEntry(longName(i), i));
+        m_entriesMade += made.size();
         return made;
     }
     void post(std::function<void()> work)
@@ -110,6 +114,7 @@
     const qsizetype m_count;
     const qsizetype m_part;
     const std::function<void()> m_handedOver;
+    qsizetype m_entriesMade = 0;
 };
 
 // A row as a test sees it: its name, whether that is exact, and whether it is a node the folder had.
@@ -168,10 +173,13 @@
             names.append(child->name().constData());
         const QList<FileNodePtr> before = root->children();
 
+        const qsizetype madeBefore = server->entriesMade();
         sampling = true;
         tree->refresh(root);
         ASSERT_TRUE(processEventsUntil(listed, std::chrono::minutes(2)));
         sampling = false;
+        // The tree's own changes are sampled too: a peak alone does not show that the folder was read.
+        ASSERT_GE(server->entriesMade() - madeBefore, count);
         ASSERT_GT(peak, 0u);
         // An eighth of the rows, and the rows of two parts.
         const std::size_t allowed = rows / 8 + 2 * rows * part / count;
@@ -221,8 +229,8 @@
         const qsizetype lists = transport->listedPaths().size();
         tree->refresh(root);
         ASSERT_TRUE(processEventsUntil([&] {
-            return transport->listedPaths().size() >= lists + 2 && root->didLoad() && z->didLoad() &&
-                   !z->isLoading();
+            return transport->listedPaths().size() >= lists + 2 && root->didLoad() && !root->isLoading() &&
+                   z->didLoad() && !z->isLoading();
         }));
         std::vector<Row> rows;
         for (const auto& child : root->children())
@@ -240,27 +248,33 @@
     }
 }
 
-// A listing that fails after some of its parts came leaves the folder empty with the failure's
-// sentence, as one that failed before any came; nothing of its parts stays.
+// A listing that fails leaves the folder empty with the failure's sentence, whether it fails before
+// any entry came (part 0) or after some or all of its parts did; nothing of its parts stays.
 TEST(FileTreeModelRefresh, AListingThatFailsAfterItsFirstPartsKeepsNoneOfThem)
 {
-    auto transport = std::make_shared<FakeTransport>();
-    transport->listingPart = 2;
-    auto tree = makeRemoteTree(transport);
-    transport->setDirectory("/srv", {fileEntry("a"), fileEntry("b")});
-    tree->setRoots({"/srv"});
-    const FileNodePtr root = tree->roots().first();
-    tree->refresh(root);
-    ASSERT_TRUE(processEventsUntil([&] { return root->didLoad() && !root->isLoading(); }));
-    std::weak_ptr<FileNode> a = childNamed(root, "a");
-
-    transport->setDirectory("/srv",
-                            {fileEntry("a"), fileEntry("b"), fileEntry("c"), fileEntry("d"), fileEntry("e")});
-    transport->setListingError("/srv", std::make_exception_ptr(TransportError::commandFailed("too many")));
-    tree->refresh(root);
-    ASSERT_TRUE(processEventsUntil([&] { return root->loadError().has_value() && !root->isLoading(); }));
-    EXPECT_EQ(root->loadError(), QStringLiteral("명령이 실패했다: too many"));
-    EXPECT_TRUE(root->children().isEmpty());
-    EXPECT_TRUE(tree->flattened() == QList<FileNodePtr>{root});
-    EXPECT_TRUE(a.expired()) << "a row of the folder outlived the failed listing";
-}
+    for (const qsizetype part : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(100)}) {
+        SCOPED_TRACE(part);
+        auto transport = std::make_shared<FakeTransport>();
+        transport->listingPart = part;
+        auto tree = makeRemoteTree(transport);
+        transport->setDirectory("/srv", {fileEntry("a"), fileEntry("b")});
+        tree->setRoots({"/srv"});
+        const FileNodePtr root = tree->roots().first();
+        tree->refresh(root);
+        ASSERT_TRUE(processEventsUntil([&] { return root->didLoad() && !root->isLoading(); }));
+        const std::weak_ptr<FileNode> a = childNamed(root, "a");
+        // A row that was never there would count as let go of below.
+        ASSERT_FALSE(a.expired());
+
+        transport->setDirectory("/srv", {fileEntry("a"), fileEntry("b"), fileEntry("c"), fileEntry("d"),
+                                         fileEntry("e")});
+        transport->setListingError("/srv",
+                                   std::make_exception_ptr(TransportError::commandFailed("too many")));
+        tree->refresh(root);
+        ASSERT_TRUE(processEventsUntil([&] { return root->loadError().has_value() && !root->isLoading(); }));
+        EXPECT_EQ(root->loadError(), QStringLiteral("명령이 실패했다: too many"));
+        EXPECT_TRUE(root->children().isEmpty());
+        EXPECT_TRUE(tree->flattened() == QList<FileNodePtr>{root});
+        EXPECT_TRUE(a.expired()) << "a row of the folder outlived the failed listing";
+    }
+}
